When the monkey run breaks a rule, the failure text gives only the event number, the scene and the rule. It doesn't say what the monkey had just done, so finding out means replaying the seed with extra output. Please have the failure text also list the most recent inputs and frames, oldest first. Each should show its event, the scene it was given in and what it was aimed at, including points and typed text. Today's text should stay as the first line, the list should stay bounded on long runs, and each seed must play exactly as before.

When a check fails, `run` builds `result.failure` from three things: the event number, the current scene name and the broken rule. For a rule broken at event 450 in the scene "Boss", the text is `event 450 in scene "Boss": ` followed by the rule. That tells me where the run stopped. It doesn't tell me which click, drag or typed text came just before, and that is usually the first thing I want to know.

The information exists at the moment of delivery and is then lost. `act` receives the name of the object aimed at and a lambda, hands the name to `checks_.before`, runs the lambda and calls `checks_.after`. The kind of input is hidden inside the lambda, and so are the coordinates and wheel steps. The typed text is worse off, because `randomText()` is called inside the lambda and its result goes straight to `driver_.type`.

The same seed replays the same run, so all of this can be recovered by running again with temporary output. That works, but it means changing the tool each time, and for a failure late in a long run it means sitting through the run again. Keeping the last few deliveries and telling them with the failure costs little and removes that step.

The hard constraint is the one in the opening comment: a run depends on the number and order of draws from `rng_`. So the trail only writes down values that have already been drawn. Nothing in it calls `below` or `coord`, and `y` is still drawn before `x`. The wheel's `steps` are still drawn before its object.

Typing is the one branch where a draw changes place in the code. I need the text before `act` is called, so `randomText()` moves out of the lambda into a local just above. Between the old place and the new one there is only `checks_.before`, and `rng_` is a private member of `Monkey`, while `checks_` is built from the driver alone. The sequence of draws is therefore the same, and existing seeds keep their runs.

I want the recording in `act` itself, since every input and frame already goes through it. A new parameter, `what`, describes the delivery, and `act` adds it to the trail together with the scene name before anything is delivered. The alternative is to record at each call in `step`, but then a later branch could easily forget it. With a required argument, the compiler asks for the description.

The scene has to be read before delivery, because an input may change it. The failure line names the scene at the time of the check, which can differ from the one where the decisive click was given. An entry therefore keeps its own scene name, copied as a string, and nothing in the trail points into the game afterwards.

Frames need care, because `frames` makes one `act` per frame and a single event may run up to 120 of them. Stored one by one, they would push every input out of a short trail. So `add` counts a repeat when the event, the scene and the description all equal those of the last entry. Seven frames in one scene at event 450 become `event 450 in scene "Boss": frame, 7 times`. If the scene changes partway, the frames split into two entries, which also shows roughly when the change happened.

The trail holds 20 entries and drops the oldest beyond that. A drag takes at most five entries when the scene stays the same: the press, a group of frames, the move, another group of frames and the release. Twenty therefore normally cover several events. The limit also keeps memory flat, in line with how `run` already clears the debug log because it would only grow.

Descriptions should make sense without the source at hand. A named object appears in quotes. An unnamed sprite falls back to its asset class, since `DisplayObject` documents the name as empty for unnamed sprites; an object with neither is called `unnamed object`. A point is written as coordinates, plus the name of the object under it when there is one. That reuses `nameAt`, which only reads the display list, so asking twice changes nothing.

Typed text is picked to contain quotes and backslashes, so putting it bare between quotes would leave its end unclear. `std::quoted` escapes both characters. If the pieces drawn are `a` and a double quote, the entry reads `type "a\"" into ` followed by the field. Under the present lines the failure text holds nothing about that typing. An empty text, which `randomText` can also give, shows as an empty pair of quotes.

Object lifetimes matter in the drag branch. The object is good only until the press, as its comment says, which is why the name is copied into `pressed`. The description of the press is built as an argument, before `act` runs, so it still reads a live object. The release is described by the single word `release`, because the press entry shortly before it already names the object.

For callers, `failure` is still an optional string and is still absent when nothing breaks. Its first line is exactly today's text, with the list following on further lines. A rule broken at event 0 comes before any input, so the trail is empty and the text stays as it is now. `runMonkey` is called by a command-line tool and by the unit tests. If either treats the failure as a single line, the extra lines would show there, and that still has to be checked.

A test that pins this down needs a run that breaks a rule, and a healthy game gives none. What the present tests can still guard is that a fixed seed gives the same counts as before, which would catch a disturbed draw. If a broken rule can be provoked, I would check three things: the first line is unchanged, the last entry carries the failing event's number unless that event delivered nothing, and there are at most 20 entries.

@@ -1,13 +1,17 @@
 /*
  * Throws a seeded stream of random input and frames at the headless game and stops at the first
  * broken rule. run calls step for each event; step draws what to do and carries it out through
- * act, which puts the checks' before and after around each delivery, and check then judges the
- * outcome. A run depends on the number and order of draws from rng_, so adding, dropping or moving
- * a draw changes what a given seed plays.
+ * act, which notes each delivery for the failure text and puts the checks' before and after around
+ * it, and check then judges the outcome. A run depends on the number and order of draws from rng_,
+ * so adding, dropping or moving a draw changes what a given seed plays.
  */
 #include "tools/monkey/monkey.hpp"
 
+#include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/monkey/monkey_checks.hpp"
@@ -16,6 +20,54 @@
 namespace vh {
 
 namespace {
+
+// The newest inputs and frames of a run, told with a failure so that its reader sees what led up
+// to it without replaying the seed. It only writes down what was drawn and never draws itself.
+class InputTrail {
+ public:
+  // What is added from now on belongs to this event.
+  void startEvent(std::int64_t event) { event_ = event; }
+
+  // A repeat of the last entry within one event and scene is only counted: 120 frames in a row
+  // would otherwise push every input out.
+  void add(const std::string& scene, const std::string& what) {
+    if (!entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.event == event_ && last.scene == scene && last.what == what) {
+        ++last.times;
+        return;
+      }
+    }
+    entries_.push_back({event_, scene, what, 1});
+    if (entries_.size() > kKeeps) entries_.pop_front();
+  }
+
+  // A heading and one line for each entry, each opened by a line break; empty when nothing was
+  // added yet.
+  std::string text() const {
+    if (entries_.empty()) return {};
+    std::string s = "\nlast inputs and frames, oldest first:";
+    for (const Entry& e : entries_) {
+      s += "\n  event " + std::to_string(e.event) + " in scene \"" + e.scene + "\": " + e.what;
+      if (e.times > 1) s += ", " + std::to_string(e.times) + " times";
+    }
+    return s;
+  }
+
+ private:
+  // A drag alone can take five entries, so this covers several events.
+  static constexpr std::size_t kKeeps = 20;
+
+  struct Entry {
+    std::int64_t event;
+    std::string scene;  // the scene shown when it was given
+    std::string what;
+    int times;
+  };
+
+  std::int64_t event_ = 0;
+  std::deque<Entry> entries_;
+};
 
 class Monkey {
  public:
@@ -33,7 +85,10 @@
     MonkeyResult result;
     // Event 0: the file is compared before any input, as the game found it.
     for (std::int64_t i = 0; i <= events; ++i) {
-      if (i > 0) step();
+      if (i > 0) {
+        trail_.startEvent(i);
+        step();
+      }
       result.events = i;
       const auto kept = static_cast<std::int64_t>(driver_.sounds().events().size());
       if (kept > result.soundsKept) result.soundsKept = kept;
@@ -44,7 +99,9 @@
       // The full comparison with the database is asked for at every 200th event and at the last: a
       // run of 450 asks at 0, 200, 400 and 450.
       if (auto broken = checks_.check(i % 200 == 0 || i == events)) {
-        result.failure = "event " + std::to_string(i) + " in scene \"" + driver_.game().sceneName() + "\": " + *broken;
+        // The rule stays on the first line; the trail follows on lines of its own.
+        result.failure = "event " + std::to_string(i) + " in scene \"" + driver_.game().sceneName() + "\": " + *broken +
+                         trail_.text();
         break;
       }
     }
@@ -85,9 +142,11 @@
     return s;
   }
 
-  // Every input and frame goes through here, so the checks see what each one changed.
+  // Every input and frame goes through here, so the checks see what each one changed and the trail
+  // holds it, described by what. The trail comes first, as the delivery may change the scene.
   template <typename Deliver>
-  void act(const std::string& aimed, Deliver deliver) {
+  void act(const std::string& aimed, const std::string& what, Deliver deliver) {
+    trail_.add(driver_.game().sceneName(), what);
     checks_.before(aimed);
     deliver();
     checks_.after();
@@ -95,7 +154,27 @@
   // One act for each frame, so that after sees each change of scene; ten frames in one act could
   // pass through a scene unseen.
   void frames(int count) {
-    for (int i = 0; i < count; ++i) act(kNothing, [this] { driver_.frames(1); });
+    for (int i = 0; i < count; ++i) act(kNothing, "frame", [this] { driver_.frames(1); });
+  }
+
+  // Quotes and backslashes inside are escaped, so the end of a typed text stays plain.
+  static std::string inQuotes(const std::string& s) {
+    std::ostringstream out;
+    out << std::quoted(s);
+    return out.str();
+  }
+  // An object as the trail names it; a sprite without a name goes by its asset class.
+  static std::string named(const DisplayObject& o) {
+    if (!o.name.empty()) return inQuotes(o.name);
+    return "unnamed " + (o.assetClass.empty() ? std::string("object") : o.assetClass);
+  }
+  // A point as the trail shows it, with the name of the object under it if that has one.
+  std::string pointText(double x, double y) const {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    const std::string under = nameAt(x, y);
+    if (!under.empty()) out << " over " << std::quoted(under);
+    return out.str();
   }
   std::string nameAt(double x, double y) const {
     const DisplayList& d = driver_.platform().display;
@@ -109,17 +188,17 @@
   void step() {
     const int roll = below(100);
     if (roll < 30) {
-      if (const DisplayObject* o = anyTarget(false)) act(o->name, [&] { driver_.click(*o); });
+      if (const DisplayObject* o = anyTarget(false)) act(o->name, "click on " + named(*o), [&] { driver_.click(*o); });
     } else if (roll < 48) {
-      if (const DisplayObject* o = anyTarget(true)) act(o->name, [&] { driver_.tap(*o); });
+      if (const DisplayObject* o = anyTarget(true)) act(o->name, "tap on " + named(*o), [&] { driver_.tap(*o); });
     } else if (roll < 55) {
       // y before x, and below the steps before the object: the order the
       // draws were always taken in, so a seed plays the run it always did.
       const double y = coord(600), x = coord(1024);
-      act(nameAt(x, y), [&] { driver_.tapAt(x, y); });
+      act(nameAt(x, y), "tap at " + pointText(x, y), [&] { driver_.tapAt(x, y); });
     } else if (roll < 60) {
       const double y = coord(600), x = coord(1024);
-      act(nameAt(x, y), [&] { driver_.clickAt(x, y); });
+      act(nameAt(x, y), "click at " + pointText(x, y), [&] { driver_.clickAt(x, y); });
     } else if (roll < 66) {
       const auto objects = driver_.platform().display.objects();
       if (!objects.empty()) {
@@ -128,19 +207,21 @@
         const DisplayObject* o = objects[static_cast<std::size_t>(below(static_cast<int>(objects.size())))];
         // A release answers only for the object pressed.
         const std::string pressed = o->name;
-        act(pressed, [&] { driver_.press(*o); });
+        act(pressed, "press on " + named(*o), [&] { driver_.press(*o); });
         frames(below(3));
         const double y = coord(600), x = coord(1024);
-        act(kNothing, [&] { driver_.move(x, y); });
+        act(kNothing, "move to " + pointText(x, y), [&] { driver_.move(x, y); });
         frames(below(3));
-        act(pressed, [&] { driver_.release(); });
+        act(pressed, "release", [&] { driver_.release(); });
       }
     } else if (roll < 70) {
       for (const DisplayObject* o : driver_.platform().display.objects()) {
         if (o->kind == ObjectKind::TextField) {
+          // Drawn ahead of act, so the trail can show the text.
+          const std::string text = randomText();
           // Only the first text field in the list is typed into; the break ends the loop right
           // after.
-          act(o->name, [&] { driver_.type(*o, randomText()); });
+          act(o->name, "type " + inQuotes(text) + " into " + named(*o), [&] { driver_.type(*o, text); });
           break;
         }
       }
@@ -150,7 +231,7 @@
         // Gives -2 to 2, so a turn of 0 steps is tried too.
         const int steps = below(5) - 2;
         const DisplayObject* o = objects[static_cast<std::size_t>(below(static_cast<int>(objects.size())))];
-        act(o->name, [&] { driver_.wheel(*o, steps); });
+        act(o->name, "wheel by " + std::to_string(steps) + " on " + named(*o), [&] { driver_.wheel(*o, steps); });
       }
     } else {
       // Rolls of 72 to 94 run 1 to 10 frames; the last five rolls run up to 120, which gives
@@ -162,6 +243,7 @@
   inline static const std::string kNothing;
 
   std::mt19937_64 rng_;
+  InputTrail trail_;
   // Has to stay above checks_: members are built in the order declared, and checks_ takes a
   // reference to the driver.
   HeadlessGame driver_;
